Writing a volume can need as much memory as its largest source. Where the system cannot copy from file to file, a source over 64 KiB is loaded whole before any of it is written, so one very large recording can end the link with kLinkNoMemory on a machine with plenty of disk. The memory used to move data into volumes should stay at a small fixed amount, whatever the size of the sources. Running out of memory while the link map is gathered should also answer kLinkNoMemory instead of kLinkFileError. Volume contents and the file named on a failed write must stay as they are.

Phase 5 moves bytes into a volume by two separate means. PendingBytes gathers tables, headers, small sources and fill in a heap array that grows on demand. Sources above kReadThroughLimit go through platform::CopyFileData, and when that answers kUnsupported, CopyThroughBuffer takes over. It reserves the full data_size in the CCopyBuffer, reads the source in one call and writes it in one call. The first means stays small in practice, but the second is bounded only by the size of the source.

Sizes in this format are 32 bits, so a single source may approach 4 GiB. Take a source of 314,572,800 bytes, which is 300 MiB, on a system without direct copying. Today buffer.Reserve is asked for all 314,572,800 bytes, and if that fails the link answers kLinkNoMemory, although nothing about the copy needs the bytes together. If it succeeds, the buffer probably stays that large for the rest of the link, because it is shared by every volume.

The smallest remedy would be a loop inside CopyThroughBuffer that uses a bounded piece size. It would solve the large allocation, but it would leave two buffers with two sets of rules, and PendingBytes would still allocate in the middle of writing a volume. Those allocations are what produce the second problem: the Append of link_map sits in a try block that turns std::bad_alloc into kLinkFileError, while the pointer table one line earlier has no such handler. The same shortage gets a different answer depending on which append meets it.

I therefore prefer one object, VolumeOutput, that stands for the way into one volume file and owns the rule for when bytes go out. It borrows the CCopyBuffer at one fixed size, kOutputBufferSize, which is 1 MiB. Append, AppendZeros and AppendSource all fill that buffer and write it out whenever it is full. After Prepare has reserved the buffer, nothing in this class allocates, so a memory shortage has a single place to appear and a single answer, kLinkNoMemory.

The choice of 1 MiB is not arbitrary. The format allows 65,535 entries in a volume and link numbers up to 65,535, so the pointer table takes at most 196,864 bytes and the link map at most 196,608. Together they are 393,472 bytes, which leaves ample room for a first header of any ordinary name length. A small source of up to 64 KiB, its fill of under 256 bytes and the next header fit easily as well. In those cases the writes have the same boundaries as today, and an unusually long header is simply split instead of failing.

The order of writes matters because of error reporting. The header of an entry is flushed before CopyEntryData calls host.SetCurrentFile, so a failed write of the preceding data still names the preceding source. I keep that explicit Flush after the header. Dropping it would batch many small sources into one write, which is tempting, but then a full disk could be blamed on a source whose bytes were never the problem.

For a large source, CopySource first makes sure nothing is still buffered, then tries the direct copy exactly as now. kCopied with fewer bytes than asked still means that the source shrank, and kFailed is still a file error. Only kUnsupported differs: it continues into AppendSource, the same function that small sources use. Since kUnsupported promises that nothing was copied, both file positions are where the loop needs them.

With the 300 MiB source, the new code reads 300 pieces of 1,048,576 bytes. The first 299 are written while the loop runs, and the last one stays in the buffer. If the header is 32 bytes, the entry needs 224 bytes of fill, and appending them finds the buffer full and writes that last piece. The source is still the current file at that moment, so a failure there names the right one. The largest allocation for moving data is 1 MiB instead of 300 MiB.

A small source behaves as before. For 1,000 bytes of data behind a 32-byte header, the present code reads the data into the pending array, adds 248 zero bytes, appends the next header and writes everything at once. The new code does the same in the fixed buffer. If the next header is also 32 bytes, the write is 1,280 bytes in both versions.

A source that shrinks during the fallback copy is caught slightly differently. Today the single short read fails before any of its data is written, whereas the loop may already have written several pieces when it meets the short one. The answer is still kLinkFileError, and what was written is in the file that temporaries.Create made, not in the volume's final file. UnchangedSince still runs after the last byte is read, so a change of size or time during the longer copy is noticed too.

One ordering effect is worth stating. In the fallback, the last piece of a large source may still be buffered when SetProgress counts that source as stored, just as it already is for small sources. A write failure on that tail can therefore arrive after the progress has advanced. The link still fails with the same code, and I do not think an extra flush per large source is worth avoiding that.

The 0-byte source needs care. Its comment explains kLinkNoMemory by the absence of a copy buffer, which is no longer the reason once the buffer has a fixed size. The interface documents kLinkNoMemory as covering a 0-byte source, so the check and its answer must stay, and only the explanation changes. Without the explicit check, AppendSource would accept zero bytes without complaint and the link would succeed where it fails today.

The buffer is still declared once for all volumes and reserved only when a volume is really written, so a link that finds every volume current does not allocate it. Calling Prepare for each volume is cheap, since CCopyBuffer grows only for a larger request. CCopyBuffer's own description, which speaks of memory staying at the largest file, should be brought up to date separately. With the output passed as one object, WriteVolume and CopyEntryData also lose the file, buffer and pending parameters that always travelled together.

Tests should compare volume bytes for sources of 65,536 and 65,537 bytes, which lie on either side of kReadThroughLimit. On a system that answers kUnsupported, they should also cover sources just below, at and just above 1,048,576 bytes, followed by a second entry, so that a wrong piece size or a lost tail shows up as a shifted header. A 0-byte source must still answer kLinkNoMemory. A failed write should still name the source whose bytes were going out, which is the easiest property to break here by moving a flush.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "archive_linker_interface.h"
@@ -125,65 +125,104 @@
   }
 }
 
-// Copies the source's first `size` bytes through `buffer`: one read of the
-// whole size, one write. A source that shrank cannot be stored.
-int32_t CopyThroughBuffer(const ScopedFile& source, const ScopedFile& volume_file, uint32_t size,
-                          CCopyBuffer& buffer) {
-  if (!buffer.Reserve(size)) return kLinkNoMemory;
-  uint32_t done = 0;
-  if (!platform::ReadFile(source.get(), buffer.GetData(), size, &done) || done != size) {
-    return kLinkFileError;
-  }
-  if (!platform::WriteFile(volume_file.get(), buffer.GetData(), size)) return kLinkFileError;
-  return kLinkOk;
-}
-
-// The bytes of a volume not yet written: the tables and the first header,
+// What phase 5 holds of a volume at a time, however large its sources are.
+// The tables of the fullest volume (393472 bytes) and a first header fit it,
+// and so do a source of kReadThroughLimit, its fill and the next header.
+constexpr uint32_t kOutputBufferSize = 1u << 20;
+
+// The way into one volume file. Bytes gather in a buffer of fixed size that
+// is written when it is full or flushed: the tables and the first header,
 // then the data of each small entry, its fill and the next header (or the
-// footer) go out in one write each. Each write goes out while the current
-// file is the one that a write of these pieces one by one would have named
-// on a failure.
-class PendingBytes {
+// footer) go out in one write each, a large source that the system cannot
+// copy itself in pieces of the buffer's size. Each write goes out while the
+// current file is the one that a write of these pieces one by one would
+// have named on a failure. Bytes not flushed at the end are dropped.
+class VolumeOutput {
  public:
-  void Append(const uint8_t* data, size_t size) {
-    if (size != 0) std::memcpy(Space(size), data, size);
-  }
-  void Append(const std::vector<uint8_t>& data) { Append(data.data(), data.size()); }
-  uint8_t* AppendZeros(size_t size) {
-    uint8_t* space = Space(size);
-    if (size != 0) std::memset(space, 0, size);
-    return space;
-  }
-  // Room for `size` more bytes, left as they are: for a caller that fills
-  // every one of them. Throws std::bad_alloc when memory runs out.
-  uint8_t* Space(size_t size) {
-    if (size > capacity_ - size_) Grow(size);
-    uint8_t* space = bytes_.get() + size_;
-    size_ += size;
-    return space;
-  }
-  // Writes and forgets them; false when the write failed.
-  bool Flush(const ScopedFile& file) {
-    if (size_ == 0) return true;
-    const bool written =
-        platform::WriteFile(file.get(), bytes_.get(), static_cast<uint32_t>(size_));
-    size_ = 0;
+  VolumeOutput(const ScopedFile& file, CCopyBuffer& buffer) : file_(file), buffer_(buffer) {}
+  VolumeOutput(const VolumeOutput&) = delete;
+  VolumeOutput& operator=(const VolumeOutput&) = delete;
+
+  // Takes the buffer; called once, before anything is appended. False when
+  // memory runs out. Nothing after it allocates.
+  bool Prepare() { return buffer_.Reserve(kOutputBufferSize); }
+
+  // The appends answer false when a full buffer could not be written.
+  bool Append(const uint8_t* data, size_t size) {
+    while (size != 0) {
+      if (!MakeRoom()) return false;
+      const uint32_t piece = Piece(size);
+      std::memcpy(buffer_.GetData() + held_, data, piece);
+      held_ += piece;
+      data += piece;
+      size -= piece;
+    }
+    return true;
+  }
+  bool Append(const std::vector<uint8_t>& data) { return Append(data.data(), data.size()); }
+  bool AppendZeros(uint64_t size) {
+    while (size != 0) {
+      if (!MakeRoom()) return false;
+      const uint32_t piece = Piece(size);
+      std::memset(buffer_.GetData() + held_, 0, piece);
+      held_ += piece;
+      size -= piece;
+    }
+    return true;
+  }
+  // Appends the source's next `size` bytes, read straight into the buffer.
+  // False also when a read failed or the source ends before them: a source
+  // that shrank cannot be stored.
+  bool AppendSource(const ScopedFile& source, uint32_t size) {
+    while (size != 0) {
+      if (!MakeRoom()) return false;
+      const uint32_t piece = Piece(size);
+      uint32_t done = 0;
+      if (!platform::ReadFile(source.get(), buffer_.GetData() + held_, piece, &done) ||
+          done != piece) {
+        return false;
+      }
+      held_ += piece;
+      size -= piece;
+    }
+    return true;
+  }
+  // AppendSource for a large source: the system copies from file to file
+  // where it can, which moves every byte once; elsewhere the bytes go
+  // through the buffer.
+  bool CopySource(const ScopedFile& source, uint32_t size) {
+    // What was appended before stands before the source in the file.
+    if (!Flush()) return false;
+    uint32_t done = 0;
+    switch (platform::CopyFileData(source.get(), file_.get(), size, &done)) {
+      case platform::DirectCopyResult::kCopied:
+        return done == size;  // fewer: the source shrank
+      case platform::DirectCopyResult::kFailed:
+        return false;
+      case platform::DirectCopyResult::kUnsupported:
+        return AppendSource(source, size);
+    }
+    return false;
+  }
+  // Writes and forgets the bytes held; false when the write failed.
+  bool Flush() {
+    if (held_ == 0) return true;
+    const bool written = platform::WriteFile(file_.get(), buffer_.GetData(), held_);
+    held_ = 0;
     return written;
   }
-  void Clear() { size_ = 0; }
 
  private:
-  void Grow(size_t more) {
-    const size_t capacity = std::max(size_ + more, 2 * capacity_);
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
-    if (size_ != 0) std::memcpy(bytes.get(), bytes_.get(), size_);
-    bytes_ = std::move(bytes);
-    capacity_ = capacity;
-  }
-
-  std::unique_ptr<uint8_t[]> bytes_;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
+  // Room for at least one byte: a full buffer is written first.
+  bool MakeRoom() { return held_ < kOutputBufferSize || Flush(); }
+  // How many of `size` bytes the room left takes.
+  uint32_t Piece(uint64_t size) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, kOutputBufferSize - held_));
+  }
+
+  const ScopedFile& file_;
+  CCopyBuffer& buffer_;
+  uint32_t held_ = 0;
 };
 
 bool SameFacts(const platform::FileFacts& facts, const CQpkEntry& entry) {
@@ -197,16 +236,15 @@
   return platform::GetFileFacts(source.get(), &facts) && SameFacts(facts, entry);
 }
 
-// Sources up to this size are read into the pending bytes and go out with
+// Sources up to this size are read into the buffered bytes and go out with
 // them: for small files one read and a larger write cost less than a copy
 // of their own from file to file.
 constexpr uint32_t kReadThroughLimit = 64u << 10;
 
 // Phase 5 for the data of one entry, once its header is written: a small
-// source is read into `pending`, a larger one copied directly. Its fill is
-// left to the pending bytes.
-int32_t CopyEntryData(const CQpkEntry& entry, const ScopedFile& volume_file, CCopyBuffer& buffer,
-                      PendingBytes& pending, CQpkWorkerHost& host) {
+// source is read into the buffer of `output`, a larger one copied directly
+// where the system can. Its fill is left to the caller.
+int32_t CopyEntryData(const CQpkEntry& entry, VolumeOutput& output, CQpkWorkerHost& host) {
   platform::FileFacts facts;
   ScopedFile source(platform::OpenFileForRead(entry.path.c_str(), &facts));
   host.SetCurrentFile(entry.path);
@@ -217,32 +255,12 @@
   // changed since (another size or time) would be stored other than its
   // header says, or cut short.
   if (!SameFacts(facts, entry)) return kLinkFileError;
-  // A 0-byte source has no copy buffer: it fails as memory does.
+  // A 0-byte source is not stored: the interface has it fail as memory does.
   if (entry.data_size == 0) return kLinkNoMemory;
-  if (entry.data_size <= kReadThroughLimit) {
-    uint32_t done = 0;
-    uint8_t* space = pending.Space(entry.data_size);
-    if (!platform::ReadFile(source.get(), space, entry.data_size, &done) ||
-        done != entry.data_size) {
-      return kLinkFileError;
-    }
-    return UnchangedSince(source, entry) ? kLinkOk : kLinkFileError;
-  }
-  // The system copies from file to file where it can, which moves every
-  // byte once; elsewhere the bytes go through the copy buffer.
-  uint32_t done = 0;
-  switch (platform::CopyFileData(source.get(), volume_file.get(), entry.data_size, &done)) {
-    case platform::DirectCopyResult::kCopied:
-      if (done != entry.data_size) return kLinkFileError;  // the source shrank
-      break;
-    case platform::DirectCopyResult::kFailed:
-      return kLinkFileError;
-    case platform::DirectCopyResult::kUnsupported: {
-      int32_t result = CopyThroughBuffer(source, volume_file, entry.data_size, buffer);
-      if (result != kLinkOk) return result;
-      break;
-    }
-  }
+  const bool copied = entry.data_size <= kReadThroughLimit
+                          ? output.AppendSource(source, entry.data_size)
+                          : output.CopySource(source, entry.data_size);
+  if (!copied) return kLinkFileError;
   return UnchangedSince(source, entry) ? kLinkOk : kLinkFileError;
 }
 
@@ -318,43 +336,39 @@
   bool keep_ = false;
 };
 
-// Phase 5 for one volume: tables, entries, footer, into `volume_file`.
-int32_t WriteVolume(CQpkRegistry& registry, int32_t v, const ScopedFile& volume_file,
-                    const std::vector<uint8_t>& link_map, CCopyBuffer& buffer,
-                    PendingBytes& pending, int64_t* stored, CQpkWorkerHost& host) {
+// Phase 5 for one volume: tables, entries, footer, through `output`.
+int32_t WriteVolume(CQpkRegistry& registry, int32_t v, VolumeOutput& output,
+                    const std::vector<uint8_t>& link_map, int64_t* stored,
+                    CQpkWorkerHost& host) {
   const CQpkVolume& volume = registry.volume(v);
   const int64_t file_count = registry.file_count();
-  pending.Clear();
-  pending.Append(volume.pointer_table);
-  try {
-    pending.Append(link_map);
-  } catch (const std::bad_alloc&) {
-    return kLinkFileError;
-  }
+  if (!output.Prepare()) return kLinkNoMemory;
+  if (!output.Append(volume.pointer_table) || !output.Append(link_map)) return kLinkFileError;
 
   for (const CQpkEntry& entry : volume.entries) {
     if (host.TestCancel()) return kLinkCancelled;
-    pending.Append(entry.header);
-    if (!pending.Flush(volume_file)) return kLinkFileError;
-    int32_t result = CopyEntryData(entry, volume_file, buffer, pending, host);
+    // Flushed before the next source becomes the current file.
+    if (!output.Append(entry.header) || !output.Flush()) return kLinkFileError;
+    int32_t result = CopyEntryData(entry, output, host);
     if (result != kLinkOk) return result;
-    pending.AppendZeros(qpk::FillSize(entry.header.size(), entry.data_size));
+    if (!output.AppendZeros(qpk::FillSize(entry.header.size(), entry.data_size))) {
+      return kLinkFileError;
+    }
     ++*stored;
     host.SetProgress(static_cast<int32_t>(*stored * 100 / file_count));
   }
 
   uint8_t footer[qpk::kFooterSize];
   qpk::BuildFooter(footer, v, static_cast<uint32_t>(volume.entries.size()));
-  pending.Append(footer, sizeof(footer));
-  if (!pending.Flush(volume_file)) return kLinkFileError;
+  if (!output.Append(footer, sizeof(footer)) || !output.Flush()) return kLinkFileError;
   return kLinkOk;
 }
 
 // Phase 5: every volume under its temporary name, then all put in place.
 int32_t WriteVolumeFiles(CQpkRegistry& registry, const std::string& base_name, CQpkWorkerHost& host,
                          const QpkSetPlacement& placement, TemporaryVolumes& temporaries) {
+  // One for all volumes, taken when the first of them is written.
   CCopyBuffer buffer;
-  PendingBytes pending;
   int64_t stored = 0;
   const std::vector<uint8_t> link_map = QpkLinkMapBytes(registry);
   std::vector<int32_t> states(qpk::kVolumeCount + 1, kVolumeNotLinked);
@@ -375,8 +389,8 @@
     // Closed before the temporaries are renamed or removed.
     ScopedFile volume_file(temporaries.Create(file_name));
     if (!volume_file.valid()) return kLinkFileError;
-    int32_t result =
-        WriteVolume(registry, v, volume_file, link_map, buffer, pending, &stored, host);
+    VolumeOutput output(volume_file, buffer);
+    int32_t result = WriteVolume(registry, v, output, link_map, &stored, host);
     if (result != kLinkOk) return result;
     // Complete: under SOURCE_DATE_EPOCH it takes no later time.
     if (!platform::ClampFileWriteTime(volume_file.get())) return kLinkFileError;
